The number of threads that run the gateway's command handlers is fixed at 4 in the source. Handlers may block, so a machine with many concurrent client requests can tie up all four and leave further commands queued, and the only remedy today is a rebuild. Let whoever starts the gateway choose the number with a command-line option, `--workers=N`, for N from 2 to 32. Without the option the number stays 4. An N that is malformed or out of range should produce a warning and be ignored, not stop the start-up. If the option is repeated, the last usable one counts.

Today the size of the worker pool is settled at compile time. `kWorkers` is 4, `main` takes no parameters, and `dispatcher.init(kWorkers, *regions)` passes that constant on. Whatever the start-up configuration puts on the gateway's command line has no effect on the pool.

This matters because the handlers on those threads can wait for a long time. A client-API request holds its pool thread until the loader has answered, and command 66 holds one until the core-TEE stage has finished. Jobs beyond the available threads wait in an unbounded queue. With command 66 pending and three client requests waiting for the loader, all four threads are taken, and even a quick command has to wait. How many requests overlap depends on the machine and its load, so the person who configures the start-up is better placed to choose the number than this source file.

I could simply raise `kWorkers`, but that would make every installation pay for threads that most of them probably do not need, and the next machine with other needs would again require a rebuild. An environment variable would also work, since the log library already takes its initial threshold from one. I prefer an argument because the setting belongs to this one program and then stands on the line that starts it. `Nq_dispatcher::init` already takes the count as a parameter, so only `main` has to change, and the dispatcher and pool stay as they are.

The range needs some thought at the low end. One thread looks harmless, but command 66 would occupy it for the whole core-TEE stage. Any other asynchronous command, including command 65, which delivers the REE file buffer, would then wait until that stage is over. If a service of that stage needs the buffer in order to start, which I consider possible, the start-up would never finish. The minimum is therefore 2, and the comment on `kMinWorkers` records why. The maximum of 32 is a judgement: it leaves ample room above 4 and stops a slip such as an extra digit from asking for hundreds of threads.

A bad value should not keep the gateway down, because other secure services depend on it and 4 threads are a working configuration. `worker_count` therefore logs a warning that quotes the whole argument and then goes on to the next argument. Since the result starts at `kWorkers` and changes only on a usable value, a bad option after a good one does not undo the good one. Arguments that do not begin with `--workers=` are skipped without a message. They have no effect today either, and this is not the place to become strict about them.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would accept `8x` as 8 and could not tell an empty value from 0. `std::from_chars` reports an error for an empty value and for a number too large for `int`, and the comparison of `rest` with `end` catches trailing characters. The call to `worker_count` comes after `qv_pf_log_set_tag`, so that a warning carries the `qVgate` tag.

Take `--workers=8` as an example. Under the present lines `init` receives 4 regardless; under the new ones `worker_count` returns 8 and `init` receives 8. With `--workers=1` the number parses but lies below `kMinWorkers`, so the warning is written and `init` still receives 4, as it does today. With `--workers=8 --workers=abc` the second option is warned about and the result remains 8.

A test should start the program without arguments and find 4 pool threads, then check that 2 and 32 are accepted and that 1, 33, an empty value and `8x` each give a warning and leave 4. It should also cover a repeated option in both orders, good then bad and bad then good. The value is a request and not a guarantee: the pool runs with as many threads as could be created, exactly as it does with 4.

@@ -2,6 +2,13 @@
 // notification interrupt, paces the start of the other secure services
 // with the start-up program, sets up the queue memory and reports the end
 // of its start-up (or its failure) to the secure monitor.
+//
+// Option: --workers=N sets the number of threads that run the command
+// handlers (2 to 32; 4 when it is not given).
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include <l4/sys/ipc.h>
 #include <l4/util/util.h>
 #include <qv_pf_mm.h>
@@ -21,9 +28,36 @@
 
 using namespace qvgate;
 
-constexpr int kWorkers = 4;
+constexpr int kWorkers = 4;  // unless --workers=N says otherwise
 constexpr uint32_t kQueueMapFlags = 5;  // read and write
 constexpr unsigned kFailureDelayMs = 100;
+
+constexpr std::string_view kWorkersOption = "--workers=";
+// Command 66 holds a pool thread until the core-TEE stage has finished;
+// the other commands need at least one more meanwhile.
+constexpr int kMinWorkers = 2;
+constexpr int kMaxWorkers = 32;
+
+// The number of pool threads: kWorkers, or what the last usable
+// --workers=N asks for. An unusable N is logged and ignored, so that a
+// slip in the configuration does not keep the gateway down.
+int worker_count(int argc, char **argv) {
+  int workers = kWorkers;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kWorkersOption)) continue;
+    text.remove_prefix(kWorkersOption.size());
+    const char *end = text.data() + text.size();
+    int n = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || rest != end || n < kMinWorkers || n > kMaxWorkers) {
+      QVGATE_WARN("option %s ignored (%d to %d workers)\n", argv[i], kMinWorkers, kMaxWorkers);
+      continue;
+    }
+    workers = n;
+  }
+  return workers;
+}
 
 // The end of a failed start-up: the monitor hears of it after 100 ms.
 int startup_failed() {
@@ -50,8 +84,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   qv_pf_log_set_tag("qVgate");
+  const int workers = worker_count(argc, argv);
   (void)startup_gates();  // both gates closed
 
   int err = start_services(real_service_ports());
@@ -100,7 +135,7 @@
   }
   (void)write_version_record(regions->command, qvgate_version_text());
 
-  err = dispatcher.init(kWorkers, *regions);
+  err = dispatcher.init(workers, *regions);
   if (err < 0) {
     QVGATE_ERR("main", "failed to initialize dispatch object(err=%d)\n", err);
     return startup_failed();
